A dance keeps control of an avatar after something newer has been asked of it. A second dance received during the first runs alongside it, and the two cut into each other's clips. A special action received during a dance has its animation state overwritten when the dance ends, and the dance clip keeps playing over it. A player who gets on a mount while dancing still has the rest of the dance waiting. The newest request should win: a new dance replaces the running one, and a recognised action or getting on a mount ends it, including its clip.

`playAction` is a coroutine that works through a queue of clip names, checking once a frame whether the current clip is still playing. The only thing that can stop it early is the check `if (!player) co_return;`, which asks whether the avatar still exists. Nothing tells it that the avatar has been given something else to do, so every started dance runs its queue to the end and then calls `setState(State::Idle)`.

Two overlapping dances show the problem. Suppose the queue is a, b and a new dance with the single clip c arrives while a plays. The second coroutine cross-fades to c, and `CrossFade` fades out and then stops the other clips of the same layer, which here is layer 1. Once a has stopped, the first coroutine concludes that a is finished and cross-fades to b, which in turn fades c out. The player asked for c and sees about 0.4 seconds of it before b returns from the old dance.

An action during a dance goes wrong in two ways. Take a code that `PostureState` maps to `State::fly`, arriving while a of the queue a, b plays. Today the handler writes `fly` into the controller and turns the flying plate on, but the dance goes on to b and then writes `Idle`, so the state is lost while the plate still says flying. If the action arrives in the same frame as the dance, the state is lost sooner, because `playAction` writes `State::dance` after its first `nextFrame`.

The second way concerns the picture. The dance clips are put on layer 1 with weight 1, and the animation component blends higher layers first, so a playing dance clip covers whatever the action plays on a lower layer. Ending only the queue would therefore fix the state and still leave the wrong pose visible. Whatever ends a dance also has to stop its clip.

Mounting is the third case. Both mount builders call `putAside`, which hides the walking avatar. Clips advance only while their object is active, so a dance clip on a hidden walker probably stands still with its normalized time below 1, and the coroutine polls it for the whole ride. When the walker is shown again, the dance would carry on from where it was. Ending the dance just before `putAside` prevents that, and it happens while the object is still active.

The obvious tool is `BuildSequence`, which already numbers builds so that only the newest one counts. I cannot reuse it as it is, because its `Kind` has no value for a dance and that enum is declared in a header I want to leave alone. It is also keyed by user id, while `playAction` receives only an avatar, a queue and a `playerType`. I keep the same idea in a small table local to this file, keyed by the avatar, so the signature of `playAction` stays as it is.

Each call to `playAction` takes a turn through `beginDance` before its first wait, and `danceHolds` then checks after every wait that this turn is still the newest. In the a, b example the dance with c takes a higher number, so the first coroutine returns at its next check without starting b and without writing `Idle`. The clip a is not stopped by hand in this case: c cross-fades over it on the shared layer, which keeps the blend that a change of dance should have.

For an action or a mount, `endDance` removes the entry and stops the recorded clip. In the `fly` example a stops at once, the controller gets `fly`, and the coroutine finds no entry at its next check and returns. The same holds when both messages come in one frame, because the check sits directly after the first `nextFrame`, ahead of the write of `State::dance`. This relies on the coroutine running up to its first wait when it is started, which the mount builders probably rely on as well when they take their tickets, and it deserves a quick check.

The last clip needs some care. `playAction` does not wait for it: after starting it, the loop ends, the state becomes `Idle` and the clip goes on over the idle pose. If the table entry were dropped at that point, an action arriving during the last clip could not stop it, and a dance of one clip could never be stopped at all. So the entry deliberately outlives the coroutine. For the same reason `beginDance` keeps the old clip name until the new dance has really started one of its own; if none of the new names has a clip, the one still playing can still be stopped.

Keeping entries raises the question of how they go away. The key is an address, and a later object may be given the same address, so each entry also holds a `Ref` to its avatar. `danceOf` accepts an entry only when that reference still points to the avatar asked about, and `beginDance` drops all entries whose avatar is gone. The table is thus bounded by the avatars that have danced and still exist, plus the few that disappeared since the last dance began.

The per-round check also takes over from the old null check. When the avatar disappears, `player.get()` is null, `danceOf` answers null and `danceHolds` is false, so the coroutine returns before anything dereferences `player`. A call with a null avatar gets turn 0 and ends after the first frame.

In the action handler the position of the call matters. An unrecognised code returns before the animation state is touched, and I want a running dance to survive it too, so `endDance` comes after that return. The comment there says that only the animation state is left as it was, which has to mention the dance as well. For an avatar that has never danced, `endDance` finds no entry and does nothing, so ordinary actions behave as they do today.

One consequence is worth knowing: a dance message with an empty list now also takes the turn. The rest of a running dance is dropped and the clip in progress is left to finish, whereas today the old queue would go on. That fits the rule that the newest request wins. Also, if a new dance begins with the clip that is already playing, `CrossFade` does not rewind it, so that clip simply continues; this is how the animation component works and I leave it alone.

Tests should pin down four situations. With a, b running and c received, b must never play. With a known action received during a, the clip must stop, b must not start and the controller must keep the action's state over the following frames; the same action during the last clip must stop that clip too. An unknown action code must leave the queue running. Finally, a dancer who is put under a single or a shared mount must not have any dance clip playing after getting off, and an undisturbed dance must still play its clips in order and finish in `Idle`.

@@ -1,6 +1,7 @@
 // Riding and actions: the invitation "hi" and its answer "hj", getting on a two-person ("hq") or a
 // single ("hn") mount and off again ("cg"), the special actions "hm" and the composed dances "hy".
 
+#include <map>
 #include <memory>
 
 #include "core/bus/body_reader.h"
@@ -47,6 +48,60 @@
 PlayerProperty::ItemList itemsOf(engine::GameObject* avatar) {
   const PlayerProperty* p = avatar ? avatar->GetComponent<PlayerProperty>() : nullptr;
   return p && p->itemList ? *p->itemList : PlayerProperty::ItemList{};
+}
+
+// The dance an avatar was last given: the turn of the newest playAction for it and the dance clip
+// last started on it. The entry outlives the queue, because the last clip goes on after playAction
+// has returned, and an action or a mount still has to be able to stop it then.
+struct DanceTurn {
+  Ref avatar;
+  uint64_t number = 0;
+  std::string clip;
+};
+
+// Keyed by the avatar's address. A later object may be given the same address, so the reference in
+// the entry decides whether the entry is really about the avatar asked for.
+std::map<const engine::GameObject*, DanceTurn>& danceTurns() {
+  static std::map<const engine::GameObject*, DanceTurn> turns;
+  return turns;
+}
+
+// The avatar's entry, or null for a null avatar and for one without a dance.
+DanceTurn* danceOf(const engine::GameObject* avatar) {
+  if (!avatar) return nullptr;
+  auto& turns = danceTurns();
+  const auto it = turns.find(avatar);
+  return it != turns.end() && it->second.avatar.get() == avatar ? &it->second : nullptr;
+}
+
+// Gives the avatar to a new dance and returns its turn; a dance with an older turn ends at its next
+// check. The clip of the older dance stays on record until the new one has started its own.
+uint64_t beginDance(engine::GameObject* avatar) {
+  static uint64_t serial = 0;
+  if (!avatar) return 0;
+  auto& turns = danceTurns();
+  std::erase_if(turns, [](const auto& entry) { return entry.second.avatar.get() == nullptr; });
+  DanceTurn& turn = turns[avatar];
+  turn.avatar = avatar;
+  turn.number = ++serial;
+  return turn.number;
+}
+
+// False once the avatar is gone, has a newer dance, or had its dance ended.
+bool danceHolds(const engine::GameObject* avatar, uint64_t number) {
+  const DanceTurn* turn = danceOf(avatar);
+  return turn && turn->number == number;
+}
+
+// Ends the avatar's dance for something that is not a dance. The clip has to be stopped too: it
+// plays on a layer of its own and would cover whatever comes next.
+void endDance(engine::GameObject& avatar) {
+  const DanceTurn* turn = danceOf(&avatar);
+  if (!turn) return;
+  const std::string clip = turn->clip;
+  danceTurns().erase(&avatar);
+  if (clip.empty()) return;
+  if (auto* clips = avatar.GetComponentInChildren<engine::Animation>(true)) clips->Stop(clip);
 }
 
 // The user is on a mount now: the get-off button, once there is a mount to get off.
@@ -193,7 +248,11 @@
   // Done only once the mount exists and is registered. The early returns above therefore do not
   // put a walker aside with nothing to stand in for it.
   for (engine::GameObject* walker : {driver, passenger})
-    if (walker) putAside(*walker);
+    if (walker) {
+      // A dance left running would wait on the hidden walker and go on after the ride.
+      endDance(*walker);
+      putAside(*walker);
+    }
   showStatus(*mount, status);
   ridingShown(send_id, to_id);
 }
@@ -285,6 +344,8 @@
   equipMount(*mount, send_id, 0);
   if (SingletonCommon* r = registry()) r->RegisterSingleRidingPlayer(send_id, mount);
   setPlateFlying(*rider, false);
+  // As on the two-person mount, no dance may wait on the hidden walker.
+  endDance(*rider);
   putAside(*rider);
   // FindWithTag("Player") no longer returns this walker once it is untagged. The lookups for the
   // signed-in user in this file go through that tag.
@@ -373,8 +434,11 @@
     if (net) net->moveBehavior = NetPlayerControler::MoveAroundBehavior::Action;
     const auto state = PostureState(spId);
     // By now the plate and a remote avatar's behaviour have changed already; only the animation
-    // state is left as it was.
+    // state and a running dance are left as they were.
     if (!state || spId == "pingtang") return;  // the action codes are "yc1".."yc22"
+    // Before the state is set: the dance would otherwise cover the action with its clip and put
+    // the state back to Idle at its end.
+    endDance(*avatar);
     if (own) own->ctrlAnimState = *state;
     if (net) net->ctrlAnimState = *state;
     if (*state == State::fly) setPlateFlying(*avatar, true);
@@ -421,8 +485,14 @@
 // Plays the named clips one after another by checking once a frame. With the queue a, b: a starts,
 // the loop waits until it has ended, b starts, and the now empty queue ends the loop at once
 // without waiting for b. A playerType of 1 means the own controller, anything else the remote one.
+// The newest request for an avatar wins: a later dance, an action or a mount ends this one, which
+// then leaves the rest of its queue and the animation state alone.
 engine::Task SocketBaseModel::playAction(Ref player, std::deque<std::string> actionQue, int32_t playerType) {
+  // Taken before the first wait, so the order of arrival decides which dance is the newest.
+  const uint64_t turn = beginDance(player.get());
   co_await engine::nextFrame();
+  // An action may have come within that frame; its state must not be overwritten below.
+  if (!danceHolds(player.get(), turn)) co_return;
   // Looks the avatar and its controller up on each call, since either may have gone during a wait.
   // Capturing player by reference is fine because the lambda and the parameter live in the same
   // coroutine frame.
@@ -438,9 +508,9 @@
   setState(State::dance);
   std::string current;
   while (!actionQue.empty()) {
-    // Tested on each round, as the avatar may vanish while a clip plays and player is dereferenced
-    // below.
-    if (!player) co_return;
+    // Tested on each round, as the avatar may vanish or be given something else to do while a clip
+    // plays. It is false for a vanished avatar, so player can be dereferenced below.
+    if (!danceHolds(player.get(), turn)) co_return;
     if (!current.empty() && AnimationStillPlaying(player.get(), current)) {
       co_await engine::nextFrame();
       continue;
@@ -456,9 +526,12 @@
       s->layer = 1;
       s->weight = 1;
       clips->CrossFade(current, 0.4f);
+      // Only a clip that was really started is put on record for endDance to stop.
+      if (DanceTurn* dance = danceOf(player.get())) dance->clip = current;
     }
   }
-  // The last clip goes on over the idle pose on its own layer.
+  // The last clip goes on over the idle pose on its own layer. Its entry stays on record, so an
+  // action or a mount can still stop it.
   setState(State::Idle);
 }
 
